保存 writes straight over the file the sheet belongs to, even when that file has been rewritten since the sheet was opened or last saved, for example by a text editor or a second calculator window. The newer version is then lost without a word. 保存 should notice that the file on disk is no longer the one the sheet knows and say so. It should then let the user pick a name, with a free one beside the file proposed, so that both versions survive unless the user deliberately chooses the old name. A file that is unchanged or has been deleted is saved as today.

`FileCommands::Save` makes one decision today: a sheet with no path goes to `SaveAs`, and any other sheet goes to `SaveTo` with its own path. Nothing between the two looks at the file that is about to be replaced. `SheetFile`, the record of the file a sheet belongs to, holds a path and the undo step at which the sheet matched the file. Both describe our side only, so the program has nothing to compare the disk with.

The loss is easy to produce. I open `budget.txt` when it has 40 bytes, and a text editor then saves a version of 55 bytes. When I press 保存, the path is not empty, so `Save` calls `SaveTo` at once. `WriteSheetFile` renames a complete new file over the target, which protects against a half-written file but not against replacing a good one. The 55-byte version is gone and `Save` returns true.

The missing fact is which version of the file the sheet started from. I add it to `SheetFile` as a stamp that holds the modification time and the size. `SheetFile` is the right owner because it is shared between the sheet and the undo steps that bring the sheet back. When undoing an open returns the old file record, the stamp of that file returns with it. A single member of `FileCommands` would describe whichever file was touched last, which is wrong after an undo.

The moment at which the stamp is taken matters. In `OpenFile` I take it before `ReadSheetFile` runs. If another program writes while we read, the remembered stamp is older than the file, and the next 保存 reports a change. Taking it after the read would mark text we may never have seen as known. `QFileInfo` caches what it has looked up, so the `info` object already there serves for this one early look.

In `SaveTo` the order is the other way round. The file we have just written is the version we know, so the stamp can only be taken after the write has succeeded, next to the assignment of the path. The failure branch above it returns earlier, and a failed save therefore leaves the old stamp in place. A tiny gap remains between the write and the stamp, in which another program's change would be taken for ours. I accept that.

I considered comparing contents instead of a stamp. A digest of the bytes would ignore a file whose time changed but whose text did not, as a synchronising tool may cause. It would also mean reading the whole file once more after every open and every save, and sheets can be large. Time and size cost one lookup. Their weakness on the safe side is an occasional unnecessary box. On the other side, a change of equal size within the file system's time resolution goes unnoticed.

The next question is how to ask. `FileChooser` has `AskToSave`, but its question is whether to save the sheet's changes, which is not the question here. A new virtual function would alter an interface that other code implements, and a `QMessageBox` opened directly in `Save` would bypass the chooser that exists so that a test never blocks on a dialog. The two existing channels are enough: the notifier explains what happened, through `ShowRefusal` with `kSaveCaption`, and `SaveFileName` collects the answer.

Simply falling through to `SaveAs` after the message is tempting, but as far as I know it proposes the file's own path. Pressing Enter would then aim at exactly the file we are warning about. I prefer to propose a free name in the same folder, so that the easiest answer keeps both versions. Overwriting stays possible by choosing the original name. Qt's save dialog normally asks for confirmation before it accepts an existing file, and `SaveTo` then writes without a second question from us.

With the example above, the remembered stamp says 40 bytes and the file now says 55, so `ChangedOnDisk` returns true. The box names `budget.txt`, and the dialog opens on `budget (2).txt`. If that name exists as well, the proposal is `budget (3).txt`. Once the user accepts, `SaveTo` puts the new path and a fresh stamp into `m_file`, and the next 保存 writes to `budget (2).txt` without asking.

The proposed name is built by splitting at the last dot. A dot at position 0 does not count, so `.budget` becomes `.budget (2)` instead of a name that starts with a space. A name without a dot gets the number at its end. I join the parts by concatenation and use `arg` only for the number, so a file name that contains `%1` is not mangled.

A file that no longer exists is not a conflict, because there is no other version to lose. `StampOf` returns an empty stamp with size -1 for anything that is not a regular file, and `ChangedOnDisk` answers false for that size. `Save` then goes to `SaveTo` as it does today and writes the file anew. A folder or device standing at the path takes the same route and meets the refusal that `WriteSheetFile` already has for such targets.

Cancelling the dialog returns an empty string, and `Save` returns false. The old stamp stays, so the next 保存 warns again, which is right because the conflict is still there. The same return value matters when the window closes or another sheet is about to replace this one: there 保存 counts only when the save succeeds, so a cancelled dialog keeps the sheet. Callers that use `SaveTo` directly name their target explicitly and get no new question.

The same file can also be opened twice in one undo history. If the second sheet is edited and saved and the user then undoes back to the first, the first record still carries the stamp from its own opening. Saving now warns, where today it would put the old sheet over the newer one. No other program is involved in that case, so the message says that the file has changed since it was opened or saved, and names another program only as a possibility.

A test can pin this down with a fake chooser and a fake notifier. It should open a file, rewrite it with text of a different length, so that the result does not depend on clock resolution, and call `Save`. With a cancelling chooser I expect one message, false, and the rewritten bytes intact. With the proposed name accepted, both files exist. With the original name chosen, the sheet's text is in it. Two further cases guard the quiet path: two saves in a row, and a save after the file was deleted, both without a message.

@@ -6,6 +6,7 @@
 #include "ui/main/sheet_file.h"
 #include "ui/main/window_caption.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -79,6 +80,56 @@
     }
 };
 
+// What tells one version of a file on disk from the next without reading it.
+struct DiskStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1: no regular file there
+    friend bool operator==(const DiskStamp&, const DiskStamp&) = default;
+};
+
+DiskStamp StampOf(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Whether another version than the `known` one stands at `path`. A file that is gone is no other
+// version: saving writes it anew and loses nothing.
+bool ChangedOnDisk(const QString& path, const DiskStamp& known)
+{
+    const DiskStamp now = StampOf(QFileInfo(path));
+    return now.size >= 0 && now != known;
+}
+
+// A path in the same folder that is not taken yet: "budget (2).txt" for budget.txt, then
+// "budget (3).txt" and so on.
+QString FreePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    // The dot that starts a hidden file's name starts no suffix.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The text of the box shown before the user picks a name for a sheet whose file has changed.
+QString ChangedOnDiskText(const QString& fileName)
+{
+    return QStringLiteral("“%1”在打开或保存之后已被更改，可能是其他程序改写了它。\n"
+                          "要保留那些更改，请换一个名字保存。\n"
+                          "选择原来的名字会覆盖它。")
+        .arg(fileName);
+}
+
 // The first local file among dragged URLs, or the empty string.
 QString DraggedFile(const QMimeData* data)
 {
@@ -104,6 +155,9 @@
     QString path; // empty: no file
     // The document's undo position at which the sheet is what the file holds; -1 for none.
     int savedStep = -1;
+    // The version of the file the sheet was read from or last written as. It goes with the sheet
+    // through undo and redo, so each sheet is compared with the version it knows.
+    DiskStamp onDisk;
 };
 
 // Part of the undo step of an open or a recovery: undoing it gives the sheet back its old file,
@@ -210,7 +264,15 @@
 
 bool FileCommands::Save()
 {
-    return m_file->path.isEmpty() ? SaveAs() : SaveTo(m_file->path);
+    if (m_file->path.isEmpty())
+        return SaveAs();
+    if (!ChangedOnDisk(m_file->path, m_file->onDisk))
+        return SaveTo(m_file->path);
+    // The file holds a version this sheet has never seen. The dialog starts from a free name, so
+    // that just accepting it keeps both; choosing the file's own name overwrites it.
+    ShowRefusal(kSaveCaption, ChangedOnDiskText(QFileInfo(m_file->path).fileName()));
+    const QString path = m_chooser->SaveFileName(&m_window, FreePathBeside(m_file->path));
+    return !path.isEmpty() && SaveTo(path);
 }
 
 bool FileCommands::SaveAs()
@@ -224,12 +286,18 @@
 {
     const QFileInfo info(path);
     m_lastOpenFolder = info.absolutePath();
+    // Taken before the read: a change made while reading then counts as one the sheet does not
+    // know, never as one it does.
+    const DiskStamp onDisk = StampOf(info);
     const SheetFileContent content = ReadSheetFile(path);
     if (!content.ok()) {
         ShowRefusal(kOpenCaption, content.refusal);
         return false;
     }
-    ReplaceSheet(content.text, std::make_shared<SheetFile>(SheetFile{info.absoluteFilePath()}));
+    auto file = std::make_shared<SheetFile>();
+    file->path = info.absoluteFilePath();
+    file->onDisk = onDisk;
+    ReplaceSheet(content.text, std::move(file));
     MarkSaved();
     return true;
 }
@@ -241,7 +309,10 @@
         ShowRefusal(kSaveCaption, failure);
         return false;
     }
-    m_file->path = QFileInfo(path).absoluteFilePath();
+    // A QFileInfo made after the write, so it sees the file just written.
+    const QFileInfo written(path);
+    m_file->path = written.absoluteFilePath();
+    m_file->onDisk = StampOf(written);
     MarkSaved();
     return true;
 }
